When the S3 service refuses a request because the bucket belongs to another region or endpoint, this machine's clock is off, or an uploaded part is too small, the failure shows only the HTTP status with the service's code and message. The service often sends the right values in the same answer, and we drop them. Whoever configures the copies should read in plain words what is wrong, with those values and the service's code. When a region, endpoint or part-size refusal carries no such value, its text should stay as it is today, and so should the wording of other failures.

Fail builds its detail in two steps. It starts with the HTTP status followed by S3ErrorText of the body, which is the service's code and message. It then replaces that text for three codes: NoSuchBucket, InvalidAccessKeyId and SignatureDoesNotMatch. Those three get a sentence about the bucket, the access key or the secret, and any other code keeps the raw text.

Four other mistakes are just as much a matter of configuration: a region that is not the bucket's, an endpoint that does not serve the bucket, a clock that has drifted, and a part size below the service's minimum. S3 reports them as AuthorizationHeaderMalformed, PermanentRedirect, RequestTimeTooSkewed and EntityTooSmall. What sets them apart from the three existing codes is that the answer usually carries the correct value in an element of its own, such as Region, Endpoint, ServerTime or MinSizeAllowed. The present text uses only the code and the message, so these values are lost unless the message happens to repeat them.

The loss is worst for PermanentRedirect. Its message typically tells the reader to use the specified endpoint, while the endpoint itself stands in a separate element that never reaches the error text. The user is told that a better value exists but not what it is, although the process has just received it.

I considered acting on the answer instead of explaining it, by signing again for the region the service names and repeating the request. That would hide a wrong setting and cost an additional request on each new client, and it would not help with the clock or the part size. It would also make the copies depend on something other than what was configured. A clear message leaves the decision with the person who owns the settings and does not alter what is sent.

I also considered adding more else-if branches with the sentences written inside Fail. The existing branches are one assignment each, but the new cases have to read optional elements and sometimes decide that there is nothing useful to say. Small helpers beside the other file-local functions keep Fail short. One function, CorrectionText, chooses the helper by code and returns an empty string when the answer offers no correction, so Fail needs only one more branch.

The region can arrive in two ways: as the Region element of the error document, or as the x-amz-bucket-region response header, which is how a redirect usually gives it. I read the element first and the header second. CallResult keeps header names in lower case, so the lookup key must be lower case too. The region is mentioned only when it differs from the configured one, because AuthorizationHeaderMalformed can have other causes, and saying that a bucket belongs to the region already configured would mislead.

Take a bucket named copias with the region us-east-1, and an answer with status 400, code AuthorizationHeaderMalformed, message "The region is wrong" and Region eu-west-1. The present detail is: HTTP 400 AuthorizationHeaderMalformed: The region is wrong. The new detail is: the bucket "copias" belongs to the region "eu-west-1", not "us-east-1" (AuthorizationHeaderMalformed). If the same answer has neither a Region element nor the header, and no Endpoint either, the helper returns an empty string and the present detail stands. If an Endpoint is given as well, the sentence continues with where the bucket must be reached, and an Endpoint alone is enough to produce a sentence.

For the part size I quote what the service says and, separately, what is configured. An upload can be resumed from its notes, so the part that was refused may have been made under an earlier setting, and claiming that the current setting produced it could be wrong. With MinSizeAllowed 5242880, ProposedSize 1048576 and a configured size of 1048576, the new detail is: the service takes no part below 5242880 bytes except the last, and one has 1048576; the configured part size is 1048576 bytes (EntityTooSmall). Without MinSizeAllowed there is no correction to offer, so the raw text remains.

The clock case is different, because the code alone already says what is wrong. RequestTimeTooSkewed therefore always gets the plain sentence, and the two times are appended when they are known. If ServerTime is missing, the Date response header serves as the service's time. I print the times as they arrive instead of parsing them and computing a difference: the formats vary between the two sources, and a person can compare them at a glance.

I keep the service's code in parentheses at the end of each new sentence, as the SignatureDoesNotMatch text already does. It is the term people search for in the service's documentation, and it lets a log reader tell AuthorizationHeaderMalformed from PermanentRedirect when both lead to the same wording about the region.

The classification of a failure does not change. The waiting flag is still computed from the curl code and the HTTP status, and the new branch touches only detail. These refusals normally come with a 3xx or 4xx status, so they still go through ThrowCallFailure, which probably puts the detail into its message as it does for the three existing codes. A refusal is also the right outcome here, since waiting cures neither a wrong region nor a small part size. The comment in Fail that counts three codes becomes false, and so does the narrower description at the top of the file, so both need new wording.

Tests should serve canned error documents from a local endpoint and check the text of the DestinationError. The cases worth pinning down are a region from the element, a region from the header alone, a named region equal to the configured one, a redirect with only an Endpoint, a skewed clock with and without ServerTime, and EntityTooSmall with and without MinSizeAllowed. One more case should check that an unrelated code such as AccessDenied keeps its status, code and message, and that Waiting() is false for a 400 answer with a region correction.

@@ -3,7 +3,8 @@
  * Signature Version 4 from the region, access key and secret the constructor sets once. Each
  * public call builds a Request. Send turns it into a path-style URL with the body's hash header
  * and clears the options the previous request left. Failed answers go to Fail, which throws
- * DestinationError worded from the service's XML error code. A multipart upload runs StartUpload,
+ * DestinationError worded from the service's XML error code and, for a wrong region, endpoint,
+ * clock or part size, from the values its answer gives. A multipart upload runs StartUpload,
  * then PutPart per part, then FinishUpload or AbortUpload.
  */
 #include "copies/S3Client.h"
@@ -85,6 +86,51 @@
   return texts.empty() ? "" : texts.front();
 }
 
+// The region an error answer names as the bucket's: its <Region>, else the header a redirect
+// carries. Empty when it names none.
+std::string NamedRegion(const CallResult& r) {
+  const std::string region = TagText(r.body, "Region");
+  if (!region.empty()) return region;
+  const auto header = r.headers.find("x-amz-bucket-region");
+  return header == r.headers.end() ? "" : header->second;
+}
+
+// Where the service says the bucket is, when that is another region than the configured one or an
+// endpoint it names. Empty when the answer tells neither.
+std::string BucketElsewhereText(const CallResult& r, const std::string& bucket, const std::string& region) {
+  const std::string named = NamedRegion(r);
+  const std::string endpoint = TagText(r.body, "Endpoint");
+  const std::string subject = "the bucket \"" + bucket + "\"";
+  std::string text;
+  if (!named.empty() && named != region)
+    text = subject + " belongs to the region \"" + named + "\", not \"" + region + "\"";
+  if (!endpoint.empty()) text += (text.empty() ? subject : "; it") + " must be reached at the endpoint " + endpoint;
+  return text;
+}
+
+// The times are shown as they came; without <ServerTime> the answer's Date header stands for it.
+std::string ClockText(const CallResult& r) {
+  std::string text = "this machine's clock is too far from the service's";
+  const std::string ours = TagText(r.body, "RequestTime");
+  std::string theirs = TagText(r.body, "ServerTime");
+  const auto date = r.headers.find("date");
+  if (theirs.empty() && date != r.headers.end()) theirs = date->second;
+  if (!ours.empty()) text += ", request time " + ours;
+  if (!theirs.empty()) text += ", service time " + theirs;
+  return text;
+}
+
+// The refused part may come from an upload begun under another part size, so its own size and the
+// configured one are both given. Empty when the answer does not tell the minimum.
+std::string SmallPartText(const CallResult& r, size_t partBytes) {
+  const std::string least = TagText(r.body, "MinSizeAllowed");
+  if (least.empty()) return "";
+  const std::string size = TagText(r.body, "ProposedSize");
+  std::string text = "the service takes no part below " + least + " bytes except the last";
+  if (!size.empty()) text += ", and one has " + size;
+  return text + "; the configured part size is " + std::to_string(partBytes) + " bytes";
+}
+
 // Plain http reaches only this machine's own services: a shop's rows never cross a network in clear.
 bool PlainHttpToAnotherMachine(const std::string& endpoint) {
   constexpr std::string_view kHttp = "http://";
@@ -96,6 +142,17 @@
   if (host.rfind("[::1]", 0) == 0) return false;
   host = host.substr(0, host.find(':'));
   return !(host == "localhost" || host.rfind("127.", 0) == 0);
+}
+
+// Plain words for the codes whose answer can tell the right value of what is misconfigured. Empty
+// for any other code, and when the answer lacks that value.
+std::string CorrectionText(const std::string& code, const CallResult& r, const std::string& bucket,
+                           const S3Settings& settings) {
+  if (code == "AuthorizationHeaderMalformed" || code == "PermanentRedirect")
+    return BucketElsewhereText(r, bucket, settings.region);
+  if (code == "RequestTimeTooSkewed") return ClockText(r);
+  if (code == "EntityTooSmall") return SmallPartText(r, settings.partBytes);
+  return "";
 }
 
 }  // namespace
@@ -183,14 +240,17 @@
   std::string detail = "HTTP " + std::to_string(r.status);
   if (!r.body.empty()) detail += " " + S3ErrorText(r.body);
   const std::string code = TagText(r.body, "Code");
-  // Three common codes replace the raw detail with plain words on what is misconfigured; any other
-  // code keeps the HTTP status and the service's own text.
+  // Three common codes replace the raw detail with plain words on what is misconfigured, and so do
+  // the codes CorrectionText has words for; any other answer keeps the HTTP status and the
+  // service's own text.
   if (code == "NoSuchBucket")
     detail = "the bucket \"" + address_.bucket + "\" does not exist at " + settings_.endpoint;
   else if (code == "InvalidAccessKeyId")
     detail = "the service does not know the access key \"" + settings_.accessKey + "\"";
   else if (code == "SignatureDoesNotMatch")
     detail = "the secret key does not match the access key (SignatureDoesNotMatch)";
+  else if (const std::string correction = CorrectionText(code, r, address_.bucket, settings_); !correction.empty())
+    detail = correction + " (" + code + ")";
   // A busy or failing service mends by itself: tried again later, as a server that is away.
   const bool waiting = r.code == CURLE_OK && (r.status >= 500 || r.status == 429);
   // A 5xx or 429 answer is thrown with the second argument true. Transport errors and all other
